The code that cuts Japanese words into dictionary texts states several of its rules twice. Byte pairs of code page 932 are taken apart by hand in both the hiragana and the katakana test. TargetTextOf has two separate round-trip checks and builds the tail twice for the w-row classes. HiraganaToRomaji tests the start of each hiragana run twice, and an unused category count is left over. Please state each of these rules once and drop the leftover, so that a later correction cannot miss a copy. Results must stay exactly the same for every word and class.

The most important rule in this code is that TargetTextOf returns a text only when WordOfTargetText rebuilds the same word from it. At present that rule is written twice: once in the branch for classes that do not conjugate, where the romaji itself is checked, and once at the end, where the stem plus cls.ending is checked. Both comparisons do the same thing to a different variable. If someone tightens one of them and forgets the other, nouns and verbs start to follow different rules without any compile error.

The second repetition is the tail. It is first built as cls.ending + cls.suffix, and then, when silentW is true, it is built again from a shortened ending plus the same suffix. The reader has to see that the first value is thrown away for the w-row classes. The actual fact is smaller than that: the romaji of the word does not spell a final w of the ending, while everything else about the tail is the same for all conjugating classes.

The third repetition is in the character tests. IsHiragana and the loop in IsKatakanaWord each check that two bytes are left, cast both to unsigned char, and compare lead and trail separately. The casts matter, because a plain char may be signed and a comparison with 0x82 would then fail. That is a good reason to have them in one place. I add DoubleByteAt, which returns the pair as a single number with the lead byte high, or 0 when fewer than two bytes are left.

With that number the ranges become ordinary interval tests. Hiragana is 0x829F to 0x82F1, and katakana is 0x8340 to 0x8396. Both ends of each interval have the same lead byte, so an interval over the combined number accepts exactly the pairs that the separate lead and trail comparisons accept. The two marks become equality tests against 0x815B and 0x8145. The value 0 lies in none of these sets, so it can safely mean that no pair is left.

The odd-length case in IsKatakanaWord deserves a check, because its explicit bounds test disappears. Take the three bytes 83 5E 83. Under the present lines, i = 0 passes as katakana, and at i = 2 the test i + 1 >= cp932.size() is true, so the function returns false. Under the new lines, DoubleByteAt gives 0x835E at i = 0 and 0 at i = 2. The 0 is neither katakana nor a mark, so the function still returns false. The separate test for an empty text stays, since the loop never runs for it.

In HiraganaToRomaji, the branch condition calls IsHiragana at pos, and the inner while then begins by asking the same question at the same position. I compute the end of the run first and branch on whether it moved past pos. The guard end < text.size() can go as well, because IsHiragana itself is false when fewer than two bytes are left. The whole run must still go to KanaToRomajiWithDigraphs in one call, so the comment about digraphs stays with that call. The other branch moves end by CharacterLengthAt, and both branches then share one assignment to pos.

For TargetTextOf I considered dropping the conjugates branch completely, since a class without conjugation normally has an empty ending and suffix. That would change a result: the refusal of a word that is nothing but its tail would then also reject an empty word of a non-conjugating class, because both sizes are 0. Today such a word reaches only the round-trip check. So the cutting stays inside if (cls.conjugates), and only the check that follows is shared. This also means that the ending of a non-conjugating class still plays no part in its target.

The w rule moves into a small helper, SpelledEnding, which copies cls.ending and removes a final w. For 買う, with ending "w" and suffix "u", the romaji is 買u. Today tail is first "wu" and is then replaced by "u", the stem is 買, and the candidate is 買w. With the new lines SpelledEnding gives an empty string, tail is "u" straight away, and replacing that last byte of 買u with cls.ending gives 買w again. The rebuild through WordOfTargetText then receives the same text as before.

する on its own is the other case I want to keep in mind. With ending "su" and suffix "ru", the romaji and the tail are both "suru", so the sizes are equal and the answer is std::nullopt, both today and afterwards. In 勉強する the same tail follows a real stem, so the candidate is 勉強su. Because the size test comes before the replacement, the subtraction of the tail's length cannot wrap around.

EndsWith is a hand-written copy of a standard member function. The conjugation table header already uses std::span, so the program is built as C++20, and ends_with is available on std::string. Using it lets me remove the local function. kJapaneseCategoryCount also goes: it sits in the unnamed namespace, nothing uses it, and JapaneseCategoryNames.h already declares the same 269 as kJapaneseCategoryNameCount.

The public signatures stay as they are, so callers need no change. The EDICT import relies on TargetTextOf for a noun and appends "su" to its result, and it also compares WordOfTargetText with the source word followed by する. Both uses depend on exact bytes, which is why I keep the candidate text and the comparison identical and limit myself to where they are written.

The existing tests for target texts already cover romaji runs such as しゃしん and a kept ー, and they should pass unchanged. If I were to add cases, they would pin the places where the structure moves: 買う giving 買w, する alone being refused, an empty noun still giving an empty text, and a katakana text with a dangling lead byte being rejected. Hiragana at both ends of the range, ぁ and ん, would guard the combined comparison.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr int kJapaneseCategoryCount = 269;
+// The two bytes at pos as one number, lead byte high; 0 when fewer than two bytes are left.
+unsigned DoubleByteAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead * 0x100u + trail;
+}
 
 // The conjugation table writes an absent part as "_", which must become empty before it is joined
 // or measured.
@@ -26,15 +32,18 @@
 }
 
 bool IsHiragana(std::string_view text, std::size_t pos) {
-    if (pos + 1 >= text.size()) return false;
-    auto lead = static_cast<unsigned char>(text[pos]);
-    auto trail = static_cast<unsigned char>(text[pos + 1]);
     // In code page 932 the pairs 82 9F to 82 F1 are ぁ to ん.
-    return lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+    unsigned code = DoubleByteAt(text, pos);
+    return code >= 0x829F && code <= 0x82F1;
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The class's ending as the romaji of a word spells it. The w-row classes write the ending w that
+// う does not spell: the romaji of 買う is 買u, so with ending "w" and suffix "u" only "u" follows
+// the stem 買.
+std::string SpelledEnding(const JapaneseWordClass& cls) {
+    std::string ending = cls.ending;
+    if (ending.ends_with('w')) ending.pop_back();
+    return ending;
 }
 
 }  // namespace
@@ -65,41 +74,32 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (IsHiragana(text, pos)) {
-            std::size_t end = pos;
-            while (end < text.size() && IsHiragana(text, end)) end += 2;
+        std::size_t end = pos;
+        while (IsHiragana(text, end)) end += 2;
+        if (end > pos) {
             // The whole run is converted in one call, because a digraph such as きょ split over two
             // calls could not be read together.
             out += KanaToRomajiWithDigraphs(text.substr(pos, end - pos)).romaji;
-            pos = end;
         } else {
-            std::size_t len = CharacterLengthAt(text, pos);
-            out.append(text.substr(pos, len));
-            pos += len;
+            end += CharacterLengthAt(text, pos);
+            out.append(text.substr(pos, end - pos));
         }
+        pos = end;
     }
     return out;
 }
 
 std::optional<std::string> TargetTextOf(std::string_view word, const JapaneseWordClass& cls) {
-    std::string romaji = HiraganaToRomaji(word);
-    if (!cls.conjugates) {
-        if (WordOfTargetText(romaji, cls) != word) return std::nullopt;
-        return romaji;
+    std::string target = HiraganaToRomaji(word);
+    if (cls.conjugates) {
+        std::string tail = SpelledEnding(cls) + cls.suffix;
+        // A word that is nothing but the tail is refused as well: する alone leaves no stem before
+        // "suru".
+        if (!target.ends_with(tail) || target.size() == tail.size()) return std::nullopt;
+        // The stem must end on a character of its own, not inside a kana's romaji
+        // spelled together with the ending (ち is "ti", not t + i).
+        target.replace(target.size() - tail.size(), tail.size(), cls.ending);
     }
-    // The w-row classes write the ending w that う does not spell.
-    std::string tail = cls.ending + cls.suffix;
-    // For 買う the romaji is 買u; with ending "w" and suffix "u" the tail is just "u", the stem 買 and
-    // the target 買w.
-    bool silentW = !cls.ending.empty() && cls.ending.back() == 'w';
-    if (silentW) tail = cls.ending.substr(0, cls.ending.size() - 1) + cls.suffix;
-    // A word that is nothing but the tail is refused as well: する alone leaves no stem before
-    // "suru".
-    if (!EndsWith(romaji, tail) || romaji.size() == tail.size()) return std::nullopt;
-    std::string stem = romaji.substr(0, romaji.size() - tail.size());
-    // The stem must end on a character of its own, not inside a kana's romaji
-    // spelled together with the ending (ち is "ti", not t + i).
-    std::string target = stem + cls.ending;
     if (WordOfTargetText(target, cls) != word) return std::nullopt;
     return target;
 }
@@ -116,11 +116,9 @@
     // Without this test an empty text would pass, since the loop would find nothing to refuse.
     if (cp932.empty()) return false;
     for (std::size_t i = 0; i < cp932.size(); i += 2) {
-        if (i + 1 >= cp932.size()) return false;
-        auto lead = static_cast<unsigned char>(cp932[i]);
-        auto trail = static_cast<unsigned char>(cp932[i + 1]);
-        bool katakana = lead == 0x83 && trail >= 0x40 && trail <= 0x96;
-        bool mark = lead == 0x81 && (trail == 0x5B || trail == 0x45);  // ー ・
+        unsigned code = DoubleByteAt(cp932, i);
+        bool katakana = code >= 0x8340 && code <= 0x8396;
+        bool mark = code == 0x815B || code == 0x8145;  // ー ・
         if (!katakana && !mark) return false;
     }
     return true;
